The hand-written house-number cases leave several record forms untried. Width records there only ever widen starts and not lengths, no one-sided range takes over the previous length, starts in the negated sign mode and lengths in two's complement are missing, and no skip passes the 32 segments a short count holds. Please cover these forms with worked-out numbers in the main form, and a widened length in the extension form too. Also check that a length too large for its width, a falling length in a plain width and a skip of 1025 segments are refused.

The main-record table is where each record form is meant to be pinned to numbers worked out by hand. The `width` helper takes a `length` argument, and its comment says that true changes the width of lengths and false that of starts. Yet the table case with a width record passes `width(false, 12)`, and so does the refusal case about a start delta. The branch for lengths is therefore offered by the helper but not exercised by these cases.

The same pattern shows in other record fields. `mapimg/addr.h` documents that bit 2 of a one-sided record's `c` means the previous length, and that a width has three sign modes: plain, negated, and two's complement of one bit more. It also says that a skip runs from 1 to 1024 segments and that the wide count is optional only below 33. Each of these is a separate branch in the writer and probably in the decoder too, so each deserves a stream whose expected numbers do not come from the encoder.

The seeded streams probably reach some of these branches, but they let the encoder choose the records. If the encoder stopped choosing a form, they would still pass and say nothing about it. That is why I put the new cases into the hand-written table and do not enlarge the random ranges. The table already carries a header, records and expected pairs, so it needs no new machinery.

For the length width I use an initial number of 1, a 12-bit length width record and a length of 3000. Five bits hold at most 31, so with the header's width alone this length cannot be written. With the record in front, the segment reads 1 to 3000, because a range stops just before start plus length, and the position moves to 3001. The next range has a start delta of 4 and a length of 2, so it reads 3005 to 3006. That second segment matters: if writer and decoder disagreed about how long the wider width lasts, its bits would be misread.

For the previous length I start at 10 and write `range1(1, 1, 4)`, which gives 11 to 14 and leaves the position at 15. Then `range1(5, 2, 0)` gives a start of 17 and repeats the length 4, so it reads 17 to 20. Finally `range1(7, 0, 0)` stores neither number and reads 21 to 24. The unused fields are 0, so a reader that took them literally would give other numbers. I also want the helper's comment to explain these two bits, since 5 and 7 are hard to read otherwise.

For signs, a negated start of -8 from 100 with length 4 has to read 92 to 95 on side 1. For two's complement lengths, one header should carry both directions, because holding either sign is the purpose of that mode. From 20, a length of 4 gives 20 to 23. After a parity record that switches side 0 to odd, a start delta of 4 and a length of -10 begin at 28 and stop before 18, so the odd numbers run from 27 down to 19. A descending range keeps its first number above its last.

The skip case belongs at the boundary. A skip of 32 is the largest for the short count and 33 is the first that needs the wide one, so I put both in one stream. Together they leave 65 segments without numbers, and then a range reads 1 to 2. Writing 65 empty pairs inline would bury the case, so I build the expected list before the table, next to the header that is prepared there in the same way.

The extension form has its own header widths and an end bit after each range, so a widened length there is worth a short test of its own. I keep one range per segment, which avoids any assumption about how a width record behaves between several ranges of one segment. The parity record also gets a label mask, since the stream is written for two labels. The expected numbers are the same as in the main form: 1 to 3000, then 3005 to 3006.

On the refusal side, the header promises that values which do not fit their width throw, and the existing list checks this for starts. I add a length of 100 under the header's five bits, a length of -10 under a plain width, and a skip of 1025 segments, one above the documented maximum. The list expects `std::invalid_argument`, and so do these cases. For the length I leave out a width record, so that the refusal depends on the header's width alone.

No existing check needs to be altered or loosened, and the helpers keep their signatures. What still has to be checked by running the suite is that the writer and the decoder both follow the documented forms here; if one of them does not, the case name in the trace or in the message points at the form.

@@ -33,7 +33,8 @@
     return r;
 }
 // The range runs from the start up to, but not including, start plus d. With the position at 10
-// and d = 10 it spans 10 to 19, so an even side reads 10 to 18.
+// and d = 10 it spans 10 to 19, so an even side reads 10 to 18. Bit 1 of c leaves out the start
+// delta and bit 2 takes over the side's previous length; a number left out is passed as 0.
 NumRecord range1(unsigned c, std::int32_t s, std::int32_t d, bool end = true) {
     NumRecord r;
     r.kind = R::Range1;
@@ -67,7 +68,8 @@
     r.long_skip = wide;
     return r;
 }
-// Changes the bit width of lengths when length is true, and of starts when it is false.
+// Changes the bit width of lengths when length is true, and of starts when it is false. The sign
+// mode is 0 for plain values, 1 for negated ones and 2 for two's complement with one bit more.
 NumRecord width(bool length, unsigned bits, unsigned sign = 0) {
     NumRecord r;
     r.kind = R::Width;
@@ -113,6 +115,10 @@
     // its case sets n to 12.
     NumHeader lng = header(1000);
     lng.long_initial = true;
+    // The short skip count ends at 32 segments, so 32 and 33 take one form each; together they
+    // leave 65 segments without numbers before the range.
+    std::vector<std::array<Pair, 2>> gap(32 + 33);
+    gap.push_back({Pair{1, 2}, Pair{0, 0}});
     // In the two-sided case the sides end at 111 and 122 after the first record. The second starts
     // both at 123 and gives side 1 its old length of 20 again; the third stores only zeros, and
     // each side goes on from its own end with its last length, 126 to 128 and 143 to 162.
@@ -148,6 +154,27 @@
          header(0),
          {parity(3, 0), width(false, 12), range1(1, 3000, 2), range1(1, 20, 2)},
          {{Pair{3000, 3001}, Pair{0, 0}}, {Pair{3022, 3023}, Pair{0, 0}}}},
+        {"a length width record before a long range",
+         header(1),
+         {parity(3, 0), width(true, 12), range1(3, 0, 3000), range1(1, 4, 2)},
+         {{Pair{1, 3000}, Pair{0, 0}}, {Pair{3005, 3006}, Pair{0, 0}}}},
+        {"one-sided ranges that repeat the previous length",
+         header(10),
+         {parity(3, 0), range1(1, 1, 4), range1(5, 2, 0), range1(7, 0, 0)},
+         {{Pair{11, 14}, Pair{0, 0}}, {Pair{17, 20}, Pair{0, 0}}, {Pair{21, 24}, Pair{0, 0}}}},
+        {"one-sided range of side 1 with a negated start",
+         header(100, {5, 1}),
+         {parity(0, 3), range1(1, -8, 4)},
+         {{Pair{0, 0}, Pair{92, 95}}}},
+        // The second range begins at 28 and stops before 18; its odd numbers are 27 to 19.
+        {"rising and falling lengths in two's complement",
+         header(20, {5, 0}, {5, 2}),
+         {parity(3, 0), range1(3, 0, 4), parity(2, 0), range1(1, 4, -10)},
+         {{Pair{20, 23}, Pair{0, 0}}, {Pair{27, 19}, Pair{0, 0}}}},
+        {"skips on both sides of the short count's limit",
+         header(1),
+         {parity(3, 0), skip(32), skip(33), range1(3, 0, 2)},
+         gap},
         {"two-sided ranges in every start and length form",
          header(100),
          {parity(3, 3), range2(1, 0, 1, 10, 2, 20), range2(3, 2, 1, 3, 0, 0),
@@ -212,6 +239,22 @@
     EXPECT_EQ(s2[0].side[0], (dec::Range{13, 15, 2, 0x45}));
     EXPECT_EQ(s2[0].side[1].last, 0);
     EXPECT_EQ(s2[0].mask, 2);
+}
+
+// The header's four bits hold lengths up to 15, so 3000 needs the width record. The range after it
+// is read from 3001 on and shows that both sides agree on where the wider length ends.
+TEST(HouseNumbers, ExtensionLengthWidthRecordReadsBack) {
+    NumRecord side0 = parity(3, 0);
+    side0.mask = 1;
+    const Bytes b = num_stream(NumForm::Extension, header(1, {3, 0}, {4, 0}),
+                               {side0, width(true, 12), range1(3, 0, 3000), range1(1, 4, 2)}, 5, 2);
+    dec::Numbers d(b, true, 5, 2, false);
+    for (const Pair &want : {Pair{1, 3000}, Pair{3005, 3006}}) {
+        const auto got = d.next_records();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(Pair(got[0].side[0].first, got[0].side[0].last), want);
+        EXPECT_EQ(got[0].mask, 1);
+    }
 }
 
 // Ranges a compiler would give: mostly rising, some falling, sides that share a start, sides
@@ -648,6 +691,18 @@
              num_stream(NumForm::Main, header(0),
                         {parity(3, 0), width(false, 12), range1(1, 3000, 2), range1(1, 3000, 2)});
          }},
+        {"a length wider than the header's width",
+         [] {
+             num_stream(NumForm::Main, header(0), {parity(3, 0), range1(3, 0, 100)});
+         }},
+        {"a falling length in a plain width",
+         [] {
+             num_stream(NumForm::Main, header(20), {parity(3, 0), range1(3, 0, -10)});
+         }},
+        {"a skip of 1025 segments",
+         [] {
+             num_stream(NumForm::Main, header(1), {parity(3, 0), skip(1025), range1(3, 0, 2)});
+         }},
         {"an even range with odd ends",
          [] {
              std::vector<NumRange> g(1);
